When two configuration files use the same sprite sheet, `removeConfigFileData` on one of them takes the sheet's frames out of the sprite frame cache, although the other file is still loaded and its armatures need those images. A sheet's frames should stay until the last loaded file that uses the sheet is removed. The removal of armature, animation and texture data should work as it does today.

`removeConfigFileData` copies the file's record and calls `removeSpriteFramesFromFile` for every plist in its `spriteSheets`. It never looks at the other entries of `m_fileRecords`. The frame cache is shared and, by its interface, loads a sheet once per name, so two files that name the same plist share one set of frames. The first removal therefore takes the images away from both files. The second file cannot easily recover, because `loadFile` skips a path that is still on its list.

The information needed is already in `m_fileRecords`, since each file's record lists its own sheets. I only have to ask whether any remaining record still lists the plist before its frames are removed. A separate use count per sheet would be a second piece of state to keep in step with the records. It would also go wrong when the same file adds its sheet repeatedly, because the plist is then noted several times for one file. Searching the records is linear in the number of noted sheets, which is acceptable for an unload.

The order inside the function matters. Today the entry is erased after the sheet loop, so a search at that point would find the file's own record and keep every sheet forever. I erase the entry before the sheet loop, so the search covers the other files only. The loops already run over a copy, so the earlier erase does not affect them. An unknown path still gets an empty record that is erased in the same call. `forgetFile` still comes last, so the removed file can be read again.

Suppose `a.xml` and `b.xml` both list `shared.plist`, and `a.xml` also lists `a.plist`. Under the present lines, removing `a.xml` removes the frames of both sheets. Under the new lines it removes the frames of `a.plist` and keeps those of `shared.plist`, because the record of `b.xml` still lists that sheet. Removing `b.xml` afterwards finds no other user and removes the frames of `shared.plist`. Plists are compared as text, so two spellings of one path count as two sheets. One consequence is that reloading `a.xml` while `b.xml` stays loaded reuses the cached frames instead of reading the sheet afresh.

I leave armature, animation and texture names alone. A later file replaces the object stored under a name, so keeping a shared name would raise the question of whose data survives, whereas a shared plist path means the same sheet for both files. The comment at the top says that the removal undoes the load, so it needs the exception for shared sheets. A test should load two files with a common sheet, remove one and check that the common frames are still found, then remove the other and check that they are gone. It should also cover a sheet noted twice by a single file, whose frames must go with that file.

@@ -2,8 +2,9 @@
  * Stores armature, animation and texture data by name and remembers which configuration file
  * brought which name. addConfigFile and addArmatureFiles start the reader, which calls back into
  * the put methods; these fill both the dictionary and the file's record. removeConfigFileData
- * walks that record to undo the load. m_autoLoadSpriteFile is shared with the reader and has to be
- * set before a load starts.
+ * walks that record to undo the load, but leaves the frames of a sprite sheet that another file's
+ * record still lists. m_autoLoadSpriteFile is shared with the reader and has to be set before a
+ * load starts.
  */
 #include "studio/armature/utils/GXArmatureDataManager.h"
 
@@ -23,6 +24,16 @@
 
 GXObject* findIn(GXDictionary* dictionary, const char* name) {
     return dictionary != nullptr ? dictionary->objectForKey(text(name)) : nullptr;
+}
+
+// Whether any of the records lists the sheet. Paths are compared as they were given.
+bool listsSheet(const std::map<std::string, GXArmatureFileRecord>& records, const std::string& plist) {
+    for (const auto& entry : records) {
+        for (const std::string& sheet : entry.second.spriteSheets) {
+            if (sheet == plist) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,15 +155,18 @@
 
 void GXArmatureDataManager::removeConfigFileData(const char* configFilePath) {
     // A copy, so the loops do not depend on the map entry erased below. An unknown path gets an
-    // empty record here, which goes again at the end.
+    // empty record here, which goes again with that erase.
     const GXArmatureFileRecord record = *recordFor(configFilePath);
     for (const std::string& name : record.armatures) dropArmatureData(name.c_str());
     for (const std::string& name : record.animations) dropAnimationData(name.c_str());
     for (const std::string& name : record.textures) dropTextureData(name.c_str());
+    // Erased before the sheets are looked at, so that only the other files count as users.
+    m_fileRecords.erase(text(configFilePath));
     for (const std::string& plist : record.spriteSheets) {
+        // The cache holds one set of frames per sheet; the last file that lists it removes them.
+        if (listsSheet(m_fileRecords, plist)) continue;
         GXSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
     }
-    m_fileRecords.erase(text(configFilePath));
     // loadFile skips a path that is on its list, so without this a later load would do nothing.
     // The path has to be spelled as it was for loading.
     GXDataReaderHelper::sharedInstance()->forgetFile(text(configFilePath));
